When a run names several ports, the plan should refuse two names for one device, because two downloads would then write into each other. For network ports this only works when both URLs are spelled identically: rfc2217://Bench:4000 and rfc2217://bench:4000 pass as two devices. Two well-formed URLs with the same port number, and hosts that differ at most in letter case, should be reported as the same device, in the existing wording. Please also separate finding a port's device and comparing it with earlier ports from the long loop in planRun, keeping every other problem text and the order of problems.

The duplicate check exists because two threads on one device would write into each other's downloads, as the comment in planRun says. For local devices sameDevice goes to some trouble: it accepts equal names, and otherwise it stats both paths and compares device and inode numbers, so a link and its target count as one. For network ports it does much less. As soon as either name is a network name, it returns a == b, a plain string comparison.

That comparison is too strict for URLs. Host names do not distinguish capitals from small letters, so rfc2217://Bench:4000 and rfc2217://bench:4000 lead to the same serial port. Today the two strings differ, sameDevice returns false, and the plan holds two devices with no problem recorded. The collision would then show up only once both downloads are under way, or as a connection failure that does not name the cause.

The trace check does not catch it either. With a trace folder, the two trace paths are made from the port names, and these still differ in the capital letter. The else branch therefore finds two different paths and adds nothing. So the device comparison itself has to recognise the pair.

The URL module already offers parsePortUrl, which returns the host without IPv6 brackets and the port as a number. I compare those two parts instead of the text. This is better than lowering the whole URL and comparing again, because the comparison then rests on the same reading of the URL that the rest of the program has. Endpoint also has an operator==, but it includes the authority as the user wrote it and compares the host exactly, so it would keep the very distinction I want to drop.

A name in the network scheme can still be malformed, and parsePortUrl then returns an empty optional. In that case sameNetworkPort falls back to a == b, which is the present result for such names. Two identical malformed names are still reported as duplicates, and two different ones are not guessed to be equal. The fallback also covers a network name set against a local path: the path does not parse as a URL, the strings differ, and the answer stays false.

For the letter case I fold only A to Z, in a small lambda inside sameHost. std::tolower depends on the locale and needs care with negative char values, and neither is wanted for a host name. The same folding is right for the hex digits of an IPv6 address. I use std::equal with both end iterators, so hosts of different length compare unequal without a separate length check. That call needs the algorithm header, which I include explicitly.

I deliberately stop at spelling. A host name and its numeric address can reach the same machine, but finding that out means a name lookup, and a plan that is settled before any port is touched should not wait for the network. Two textual forms of one IPv6 address, one shortened and one written out, also remain different names. The task asks for hosts that differ in letter case, and the new comment on sameDevice says that host and port decide.

Here is the first example with its values. The ports are rfc2217://Bench:4000 and then rfc2217://bench:4000. Under the present lines problems gains nothing from the pair. Under the new lines both URLs parse, both ports are 4000, Bench and bench fold to the same text, and problems gains "rfc2217://Bench:4000 and rfc2217://bench:4000 name the same device rfc2217://bench:4000". The device at the end is the later port's, as in the present message. If the second URL ends in 4001 instead, the port numbers differ and the pair stays valid, both before and after.

The second half of the work is the shape of planRun. Its loop finds the device behind a name, copies the request's settings into the setup, and compares the result with all earlier setups, three levels deep. The comparison is the part that changes meaning here, and it is easier to read and reason about as a function of its own. I move it into checkAgainstEarlier, which takes the earlier devices, the new setup and the list of problems. Its comment keeps the reason for both checks.

Finding the device moves into resolvePort in the same way. The present condition, n && !(*n > 4 && comNamesTheDevice()), is awkward to read inside an if with an initialiser. I turn it into an early return: when the name is no COM number, or is a number beyond 4 on a system where that is a port's own name, the device from devicePath stands. Otherwise the rest runs as now, including the problem for a number above 4. For COM5 where comNamesTheDevice() is false, both forms record "COM5 is not one of COM1 to COM4", set comPort to 5 and ask the resolver for the device.

The order of problems matters, because the user reads them as a list and a test of the program takes the last one from planRun's result. Both helpers append to plan.problems at the points in the loop where the present code does so: first the COM number problem of a port, then its conflicts with earlier ports. The setup is pushed into plan.devices only after the check, so a port is never compared with itself. The checks that follow the loop are untouched and still append after it.

I also keep the report for each pair. Three names for one device still give three problems, one for each combination, because checkAgainstEarlier goes through all earlier setups without stopping at the first match. A shorter report might be nicer, but it would change results for local devices that nobody asked to change. Both helpers sit in the anonymous namespace, so the interface of the module stays as it is, and the runner calls planRun exactly as before.

A test should pin down the pair that differs only in the host's capitals and expect exactly one problem with the text above. Beside it belong the negative cases: the same host with two port numbers, and two different hosts with one port number, both without a conflict. An IPv6 pair such as rfc2217://[FE80::1]:4000 and rfc2217://[fe80::1]:4000 covers the hex digits. A malformed URL given twice should still be reported as the same device, and a request mixing COM5 with a duplicated device would fix the order of the problems on Linux.

@@ -7,6 +7,7 @@
 #include "rfc2217/porturl.h"
 #include "runner/runnertexts.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -14,19 +15,71 @@
 
 namespace {
 
+// A host's name does not tell capitals from small letters, nor do the hex
+// digits of an IPv6 address.
+bool sameHost(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Two URLs name one port when their hosts and port numbers agree. A name
+// that is no well-formed URL is the same as itself alone.
+bool sameNetworkPort(const std::string& a, const std::string& b) {
+    const auto first = rfc2217::parsePortUrl(a);
+    const auto second = rfc2217::parsePortUrl(b);
+    if (!first || !second) {
+        return a == b;
+    }
+    return first->port == second->port && sameHost(first->host, second->host);
+}
+
 // The same device under two names: a path and a link to it (such as a
 // /dev/serial/by-id name), or one path written two ways.
 // (std::filesystem::equivalent refuses device nodes: stat them.) Ports on
-// the network are the same when their URLs are.
+// the network are the same when their URLs name the same host and port.
 bool sameDevice(const std::string& a, const std::string& b) {
     if (rfc2217::isNetworkPortName(a) || rfc2217::isNetworkPortName(b)) {
-        return a == b;
+        return sameNetworkPort(a, b);
     }
     struct stat sa {};
     struct stat sb {};
     // Windows numbers no files (st_ino 0): there the names alone tell.
     return a == b || (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 &&
                       sa.st_ino != 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino);
+}
+
+// Finds the device the setup's port stands for: COMn by the resolver, unless
+// it is a port's own name; any other name is a device already.
+void resolvePort(DeviceSetup& s, const PortResolver& comDevice,
+                 std::vector<std::string>& problems) {
+    s.device = devicePath(s.port);
+    const auto n = comNumber(s.port);
+    if (!n || (*n > 4 && comNamesTheDevice())) {
+        return;
+    }
+    if (*n > 4) {
+        problems.push_back(s.port + text::NotComOneToFour);
+    }
+    s.comPort = static_cast<int16_t>(*n);
+    s.device = devicePath(comDevice(s.comPort));
+    s.namedByPath = false;
+}
+
+// Two threads on one device would write into each other's downloads, two
+// traces into one file: a problem for each earlier port `s` collides with.
+void checkAgainstEarlier(const std::vector<DeviceSetup>& devices, const DeviceSetup& s,
+                         std::vector<std::string>& problems) {
+    for (const DeviceSetup& earlier : devices) {
+        const std::string both = earlier.port + " and " + s.port;
+        if (sameDevice(earlier.device, s.device)) {
+            problems.push_back(both + text::SameDeviceTwice + s.device);
+        } else if (!s.tracePath.empty() && earlier.tracePath == s.tracePath) {
+            problems.push_back(both + text::SameTraceTwice + traceFileName(s.port));
+        }
+    }
 }
 
 } // namespace
@@ -73,15 +126,7 @@
     for (const std::string& port : ports) {
         DeviceSetup s;
         s.port = port;
-        s.device = devicePath(port);
-        if (const auto n = comNumber(port); n && !(*n > 4 && comNamesTheDevice())) {
-            if (*n > 4) {
-                plan.problems.push_back(port + text::NotComOneToFour);
-            }
-            s.comPort = static_cast<int16_t>(*n);
-            s.device = devicePath(comDevice(s.comPort));
-            s.namedByPath = false;
-        }
+        resolvePort(s, comDevice, plan.problems);
         s.devicePath = resolvedDevice(s.device);
         s.baud = plan.baud;
         s.deviceType = plan.deviceType;
@@ -94,17 +139,7 @@
             s.tracePath =
                 traceFolder ? request.logPath + "/" + traceFileName(port) : request.logPath;
         }
-        // Two threads on one device would write into each other's downloads,
-        // two traces into one file.
-        for (const DeviceSetup& earlier : plan.devices) {
-            if (sameDevice(earlier.device, s.device)) {
-                plan.problems.push_back(earlier.port + " and " + port + text::SameDeviceTwice +
-                                        s.device);
-            } else if (!s.tracePath.empty() && earlier.tracePath == s.tracePath) {
-                plan.problems.push_back(earlier.port + " and " + port + text::SameTraceTwice +
-                                        traceFileName(port));
-            }
-        }
+        checkAgainstEarlier(plan.devices, s, plan.problems);
         plan.devices.push_back(std::move(s));
     }
     if (!is_valid_baud(plan.baud)) {
